In the pick-and-place CSV reader's tests, the cases for a last row without its line end look only at the final component in the list. A read that drops R1 and still places R2 passes them. Each of these cases should pin exactly which parts are placed, and in what order, so that losing or doubling an earlier row cannot go unnoticed.

Each case in this table but one states one designator, `last_placed`, and the loop compares it with `ComponentList.back().Designator`. That answers whether the last row was placed, but says nothing about what stands before it. Five cases name R2 as the last part, and in those the list must hold an R1 row too, yet nothing checks for it. The `nullptr` case is stricter, because it asks for an empty list.

The case with the unquoted comma shows the gap best. Its R1 row is "R1,0805,1,2,90,10k, 1%", which splits into seven fields because of the comma in the comment. Suppose the reader rejected that row for its extra field and placed only R2. `ComponentList` would then hold one component, `back()` would give "R2", and the case would pass although a part is missing from the board. If the expectation is the whole sequence, the same read gives {"R2"} against {"R1", "R2"}, and the comparison fails and prints both. A read that placed R1 twice before R2 passes today in the same way, and would fail against the full sequence.

I want each case to carry the designators it expects as a `std::vector<std::string>`, and the loop to collect the designators from `ComponentList` and compare the two vectors once. Adding an expected count beside `last_placed` would be smaller, but a count of two with R2 at the end still accepts a list whose first entry is the wrong part. A single string of joined names would also be short, but a lone component without a designator would then look the same as no component at all. The vector keeps those two apart: one nameless component is a vector of one empty string, while the case whose only row is cut short expects an empty vector. That case therefore stays as strict as its present `EXPECT_TRUE(ComponentList.empty())`.

With vectors the branch on a null pointer goes away, and so does the `ASSERT_FALSE` that protects the call to `back()`. That assertion ends the whole test at the first case that names a last part but places nothing, so the cases after it are not run. A plain `EXPECT_EQ` on the vectors needs no such protection, and since `SCOPED_TRACE` names the case, one run can report every case that goes wrong. `logged` stays a pointer that may be null, because the checks on the log line are a separate matter.

The expected values follow from the lists themselves. R1 comes first in each case that has two parts, and the cases that end in a partial row or in blanks after a whole R1 row expect only R1. The reader empties what it fills at each call, so nothing carries over from one case to the next. No input text changes and the reader is not touched. I expect the fuller comparison to hold for the reader as it is, since its rows are probably appended in file order.

@@ -228,37 +228,34 @@
   const struct {
     const char* description;
     std::string list;
-    const char* last_placed;
+    std::vector<std::string> placed;  // every designator, in the list's order
     const char* logged;  // or nothing
   } cases[] = {
-      {"one row", header + "R1,0805,1,2,90,10k", "R1", nullptr},
-      {"two rows", header + r1 + "R2,0603,3,4,0,\"1uF, 10V\"", "R2", nullptr},
-      {"an empty last field", header + r1 + "R2,0603,3,4,0,", "R2", nullptr},
-      {"tab separated", "Designator\tMid X\tMid Y\nR1\t1\t2\nR2\t3\t4", "R2", nullptr},
-      {"a row short of its fields", header + r1 + "R2,0603,3", "R1", partial.c_str()},
-      {"the one row short of the header's fields", header + "R1,0805,1,2,9", nullptr,
+      {"one row", header + "R1,0805,1,2,90,10k", {"R1"}, nullptr},
+      {"two rows", header + r1 + "R2,0603,3,4,0,\"1uF, 10V\"", {"R1", "R2"}, nullptr},
+      {"an empty last field", header + r1 + "R2,0603,3,4,0,", {"R1", "R2"}, nullptr},
+      {"tab separated", "Designator\tMid X\tMid Y\nR1\t1\t2\nR2\t3\t4", {"R1", "R2"}, nullptr},
+      {"a row short of its fields", header + r1 + "R2,0603,3", {"R1"}, partial.c_str()},
+      {"the one row short of the header's fields", header + "R1,0805,1,2,9", {},
        "the file ends inside line 2: the part on that line is not placed"},
-      {"a quote left open", header + r1 + "R2,0603,3,4,0,\"1uF, 1", "R1", partial.c_str()},
-      {"a short row with its line end", header + r1 + "R2,0603,3\r\n", "R2", nullptr},
+      {"a quote left open", header + r1 + "R2,0603,3,4,0,\"1uF, 1", {"R1"}, partial.c_str()},
+      {"a short row with its line end", header + r1 + "R2,0603,3\r\n", {"R1", "R2"}, nullptr},
       // The row before holds an unquoted comma in its comment: the last row
       // was dropped, with the header's fields all there.
-      {"a whole row after an unquoted comma", header + "R1,0805,1,2,90,10k, 1%\r\n" + "R2,0603,3,4,0,1k", "R2",
-       nullptr},
-      {"a row of one opening quote", header + r1 + "\"", "R1", partial.c_str()},
-      {"an opening quote after blanks", header + r1 + "  \"", "R1", partial.c_str()},
-      {"blanks after the last line end", header + r1 + "  ", "R1", nullptr},
+      {"a whole row after an unquoted comma", header + "R1,0805,1,2,90,10k, 1%\r\n" + "R2,0603,3,4,0,1k",
+       {"R1", "R2"}, nullptr},
+      {"a row of one opening quote", header + r1 + "\"", {"R1"}, partial.c_str()},
+      {"an opening quote after blanks", header + r1 + "  \"", {"R1"}, partial.c_str()},
+      {"blanks after the last line end", header + r1 + "  ", {"R1"}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
     Form1->Memo1->Lines.Clear();
     Read(c.list);
     EXPECT_FALSE(ReadFailed());
-    if (c.last_placed) {
-      ASSERT_FALSE(ComponentList.empty());
-      EXPECT_EQ(ComponentList.back().Designator, c.last_placed);
-    } else {
-      EXPECT_TRUE(ComponentList.empty());
-    }
+    std::vector<std::string> placed;
+    for (const T_Component& read : ComponentList) placed.push_back(read.Designator);
+    EXPECT_EQ(placed, c.placed);
     const auto lines = LogLines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.starts_with("the file ends"); }),
